When a date, time, offset, integer or float in a TOML file is out of range, the parse error only says so in general terms, such as "time out of range" or "day out of range". The reader has to work out which part is wrong and what would be accepted. These errors should name the offending date or time field or the number as written, shortened if it is very long. They should also give the permitted range for fields and the exceeded limit for integers. The opening words, the reported position and the set of accepted values must stay as they are.

The range checks already know exactly what is wrong, but they throw that knowledge away. In `scan_time` a single condition tests `dt.hour > 23 || dt.minute > 59 || dt.second > 60`, and any of the three ends in the same text, "time out of range". The offset check does the same with `hours > 23 || minutes > 59`. The month, day, integer and float checks each have their own text, but none of them says which value was refused or what the bound is.

The position does not make up for this. The time error is reported at `at`, the saved start of the time, and the date errors are reported at `start`. The column therefore leads to the beginning of the value and not to the field at fault. I want to keep those positions, because `ParseError` carries line and column, and something may rely on them. The missing detail therefore belongs in the message.

For `24:00:00` the present condition is true because 24 is greater than 23, and the message is "time out of range". With the new checks the hour is tested first, and the message becomes "time out of range: hour 24 is not between 00 and 23". For `12:60:00` the hour passes and the minute is named instead, with the bounds 00 and 59.

The day check is where the detail helps most, since its upper bound depends on the month and the year. For `2023-02-29`, `is_leap` is false, `days` is 28 and today's text is "day out of range". A message that only gave 01 and 28 could still puzzle someone who believes the year is a leap year, so I add the month: "day out of range: day 29 is not between 01 and 28 in 2023-02". At that point the year, the dash and the month have been read, so the first seven characters from `start` are exactly that year and month, and I can copy them without formatting the year again.

I put the wording into one small function, `field_range`, and the test into another, `check_field`, which takes the old text as its opening. Writing a separate condition and a concatenated string at each check would also work, but the six plain fields would then repeat the same sentence six times. The day is the one check that calls `field_range` directly, because only the day needs the month after the bounds. `check_field` takes plain `const char*` and `int` arguments, so a valid date or time builds no strings for an error that never happens.

Splitting the combined conditions must not change which values are accepted. The lower bounds for hours, minutes and seconds are 0, and two digits can never give less, so the added lower test has no effect there. Second 60 stays legal as a leap second, and the message for second 61 therefore says "between 00 and 60". Month 0 and month 13 are still refused before `kDays` is indexed with `dt.month - 1`, because `check_field` does not return when the value is outside its bounds. That order is essential, and the comment above the month check stays true.

When several fields are wrong at once, the first one in reading order is reported. `25:61:61` names hour 25 only. The parser stops at the first failure anyway, so collecting all the bad fields would add code for little gain. The value and both bounds are padded to two digits, so that the numbers in the message look like the ones in the file.

Integers need a different form, because the useful fact is which side of the 64-bit range was crossed. `9223372036854775808` gives "integer out of range" today. It will give "integer out of range: 9223372036854775808 is above 9223372036854775807". A number written with a leading minus is reported as below -9223372036854775808. The prefixed and the decimal branch share `fail_integer_range`, so `0x8000000000000000` is repeated in its hexadecimal spelling and compared with the same decimal limit. I prefer one decimal limit to a limit converted to each base, which would need extra formatting code for a rare error.

The number is copied from the source text between `start` and the cursor, not from `digits`. `digits` has lost its underscores, and for a prefixed integer it also lacks the prefix, so it would not match what the user sees in the file. A number may be arbitrarily long, though, so `spelling` keeps the first 40 characters and adds "..." when there are more. The scanned text of a number is plain ASCII, so cutting it at a fixed count cannot split a character.

For floats I only add the spelling and the statement that it does not fit a 64-bit float. `1e999` then gives "float out of range: 1e999 does not fit a 64-bit float". I avoid saying "too large", because the branch decides by the sign of the exponent and not by the magnitude itself, so that wording would claim more than the code has established. The path that turns a negative exponent into zero keeps its result.

The change in text is visible through `what()` and `reason()`. Each message still opens with the old words, so a comparison by prefix or substring keeps working, while a comparison of the whole text would not. I still have to check whether any test compares the complete reason. The exception type stays the same, because everything still goes through `Cursor::fail`.

Tests should pin the full reason together with the column for one bad value of each field, including the offset's hour and minute. They should also cover 29 February in a leap year and in an ordinary year, second 60 accepted and second 61 refused. For numbers they should check one step past each end of the decimal range, a prefixed integer past the upper end, `1e999`, and an integer of 41 digits, which must show 40 characters followed by "...".

@@ -56,6 +56,40 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Two digits, the way the fields of dates and times are written: 7 becomes "07".
+std::string padded(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// What is wrong with one field of a date or time: "hour 24 is not between 00 and 23".
+std::string field_range(const char* field, int value, int low, int high) {
+  return std::string(field) + " " + padded(value) + " is not between " + padded(low) + " and " + padded(high);
+}
+
+// Fails at `at` when a field lies outside low..high (both allowed). The message opens with `error`
+// and goes on with the field at fault. Nothing is built for a field within its range.
+void check_field(const Cursor& c, const char* at, const char* error, const char* field, int value, int low,
+                 int high) {
+  if (value < low || value > high) {
+    c.fail(at, std::string(error) + ": " + field_range(field, value, low, high));
+  }
+}
+
+// A number as written in the file, for an error message. Its length has no limit, so a long one is
+// cut; the characters of a number are all ASCII, and the cut cannot split one.
+std::string spelling(const char* begin, const char* end) {
+  constexpr std::ptrdiff_t kShown = 40;
+  if (end - begin <= kShown) return std::string(begin, end);
+  return std::string(begin, begin + kShown) + "...";
+}
+
+// For an integer that starts at `start` and ends at the cursor. Names the end of the int64 range
+// that it passes; only a decimal integer can carry a minus.
+[[noreturn]] void fail_integer_range(const Cursor& c, const char* start) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string limit =
+      *start == '-' ? " is below " + std::to_string(Limits::min()) : " is above " + std::to_string(Limits::max());
+  c.fail(start, "integer out of range: " + spelling(start, c.p) + limit);
+}
+
 // Fills only the time fields. The caller sets the kind and reads an offset if one may follow.
 void scan_time(Cursor& c, Datetime& dt) {
   const char* at = c.p;
@@ -66,7 +100,9 @@
   dt.second = two_digits(c, "second");
   // Second 60 is let through as a leap second, at any hour and minute. The cursor is past the time
   // by now, hence the saved start for the error.
-  if (dt.hour > 23 || dt.minute > 59 || dt.second > 60) c.fail(at, "time out of range");
+  check_field(c, at, "time out of range", "hour", dt.hour, 0, 23);
+  check_field(c, at, "time out of range", "minute", dt.minute, 0, 59);
+  check_field(c, at, "time out of range", "second", dt.second, 0, 60);
   if (c.peek() == '.') {
     ++c.p;
     if (!is_digit(c.peek())) c.fail("expected digits after the decimal point of the seconds");
@@ -106,9 +142,13 @@
     dt.day = two_digits(c, "day");
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Has to come before the lookup in kDays, which month - 1 indexes.
-    if (dt.month < 1 || dt.month > 12) c.fail(start, "month out of range");
+    check_field(c, start, "month out of range", "month", dt.month, 1, 12);
     const int days = dt.month == 2 && is_leap(dt.year) ? 29 : kDays[dt.month - 1];
-    if (dt.day < 1 || dt.day > days) c.fail(start, "day out of range");
+    if (dt.day < 1 || dt.day > days) {
+      // The last day depends on the month and the year, so the message names both: the first seven
+      // characters of the date are `1979-05`.
+      c.fail(start, "day out of range: " + field_range("day", dt.day, 1, days) + " in " + std::string(start, 7));
+    }
     const char sep = c.peek();
     // A space separates date and time only when two digits and a colon follow. In `1979-05-27 #
     // note` the value ends at the day and the space is left for the rest of the line.
@@ -129,7 +169,8 @@
         const int hours = two_digits(c, "offset hours");
         expect(c, ':', "':' in a time offset");
         const int minutes = two_digits(c, "offset minutes");
-        if (hours > 23 || minutes > 59) c.fail(at, "time offset out of range");
+        check_field(c, at, "time offset out of range", "hour", hours, 0, 23);
+        check_field(c, at, "time offset out of range", "minute", minutes, 0, 59);
         // The sign covers hours and minutes together: `-05:30` becomes -(5 * 60 + 30) = -330.
         dt.offset_minutes = (z == '-' ? -1 : 1) * (hours * 60 + minutes);
         dt.kind = Datetime::Kind::OffsetDateTime;
@@ -197,7 +238,7 @@
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (ec != std::errc() || ptr != digits.data() + digits.size() ||
         value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      c.fail(start, "integer out of range");
+      fail_integer_range(c, start);
     }
     Access::payload(item) = static_cast<std::int64_t>(value);
     Access::raw(item).assign(start, c.p);
@@ -236,7 +277,8 @@
       // Too small to tell from zero reads as zero; too large is refused.
       const auto e_at = digits.find('e');
       const bool negative_exponent = e_at != std::string::npos && digits[e_at + 1] == '-';
-      if (!negative_exponent) c.fail(start, "float out of range");
+      if (!negative_exponent)
+        c.fail(start, "float out of range: " + spelling(start, c.p) + " does not fit a 64-bit float");
       value = digits[0] == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != last) {
       c.fail(start, "invalid float");
@@ -247,7 +289,7 @@
     // positive counterpart does not.
     std::int64_t value = 0;
     auto [ptr, ec] = std::from_chars(first_digit, last, value);
-    if (ec != std::errc() || ptr != last) c.fail(start, "integer out of range");
+    if (ec != std::errc() || ptr != last) fail_integer_range(c, start);
     Access::payload(item) = value;
   }
   Access::raw(item).assign(start, c.p);
